The caption-and-value rows of the home seller's proceeds page, the Truth in Lending box and the rent-versus-buy page are laid out in three different ways. On the first, adding a row means retyping every top below it, including the rule and NET GAIN. On the last, the horizontal shift and the lowered last row depend on matching exact coordinates, so a new row silently misplaces others. Give these rows one common form in which a row can be inserted without recalculating its neighbours. All three must keep their present objects, positions, texts, styles and order.

Three places do the same job with three mechanisms. homeSellersProceeds uses a local lambda `row` and passes it a literal top each time. The Truth in Lending block loops over `std::pair` entries and adds 19 to a local `top`. rentVsBuy loops over an array of pairs, adds 34 to `top`, and adjusts two coordinates by comparing `top` with literals. Each of them ends in the same two calls: `b.text` with an empty name for the caption, then `b.value` for the object on the same line.

In homeSellersProceeds the cost is retyping. The tops run from 281 to 658 in steps of 29, and nothing in the code says so except a comment. If a row is wanted after "Other Loans", the ten rows from "Estimated Closing Month" to "Total Costs" each need a new number. The rule at 688 and the NET GAIN row at 701 must then move as well. That is twelve numbers to change for one new line, and one mistake gives an uneven page that still compiles.

In rentVsBuy the problem is less obvious, because the loop seems to handle spacing already. The value's left is chosen by `top >= 646 ? 518 : 516`, and the last row is lowered by the test `top == 816`. Both conditions are really about particular rows: the first means "from Appreciation Of Property on", and the second means "the last row". They are written as coordinates, so they hold only while there are exactly twenty rows, 34 apart, starting at 170.

Suppose a row is inserted just before "Appreciation Of Property:" in the present code. The new row lands at 646, so its value gets left 518 although it belongs with the rows above at 516. Further down, "Actual Cost Of Renting:" becomes the twentieth row. `top` reaches 816 and is bumped to 817, so that row is lowered although it is no longer last. The final row follows at 851, and the gap before it is an ordinary 34. Nothing fails; two rows are simply in the wrong place.

A changed pitch breaks the same test in another way. With 33 instead of 34, the twentieth row has the top 797, so the comparison with 816 never holds and the extra unit disappears. The equality works today because all the sums are whole numbers, which a double holds exactly. It is still a poor way to say "the last row".

I therefore want a row to be data, a caption and the name of its value object, and the column geometry to be stated once beside it. `ValueRow` holds the two strings. `RowLayout` holds left, width and `Style` for the caption and for the value. `addRow` places one row at a given top, and `addRows` places a list from a top at a fixed pitch. This follows `addColumns`, which takes the `Builder`, a top and an `initializer_list` of small structs.

`addRows` returns the top that the next row would have, and that return value does most of the work. In homeSellersProceeds the fourteen rows end at 281 + 14 × 29 = 687. The rule is then placed at `end + 1`, which is 688, and NET GAIN at `end + 14`, which is 701. Those are exactly today's numbers, but they now follow the list. With one extra row, `end` becomes 716, the rule moves to 717 and NET GAIN to 730 without anyone touching them.

In rentVsBuy I split the table where the shift occurs. `upperRows` has fourteen entries and starts at 170, so `addRows` returns 646. The layout's `valueLeft` then changes from 516 to 518, and the five entries of `lowerRows` run from 646 to 782, with 816 returned. The last row is a separate `addRow` at `top + 1`, which is 817. The special cases are now attached to the rows they concern.

Taking the same insertion again, a row added at the end of `upperRows` lands at 646 with its value at 516, and "Appreciation Of Property:" starts the lower list at 680 with 518. "Actual Cost Of Renting:" then stands at 816, on the regular pitch, and only the last row is lowered, to 851. Changing the pitch is also safe, since `kPitch` is a single constant and no condition depends on its value.

I considered keeping one table for rentVsBuy with an optional horizontal offset per row. That would put a field on every `ValueRow` for the sake of one page, and six entries would repeat the same 2. Two lists and one changed field in the layout say it more directly. I also considered only turning the `row` lambda into a shared function. That would remove some duplication, but the literal tops would stay, and they are the actual nuisance.

The order of objects must not change. The present loops and the lambda add the caption first and the value second, row by row, and `addRow` does the same. In homeSellersProceeds the rule still goes in between "Total Costs" and NET GAIN. ReportTemplate keeps its texts in a deque, so their order can be observed through `texts()`, and the layout and PDF tests build the rent-versus-buy template, so I do not want to disturb it.

The height is the other thing to preserve. None of the existing calls in these rows passes one, so each box gets the default height from `Builder`. `addRow` omits it too, which means captions and values keep whatever height they have now. Styles are passed through unchanged: `right` for both halves on the seller's page, `disclosureLabel` and `value` in the Truth in Lending box, and `label` and `value` in rentVsBuy.

There is one language detail to get right. `upperRows` and `lowerRows` are named `std::initializer_list` objects, and an `initializer_list` does not own its elements. Initialising a local one from braces gives the backing array the lifetime of that local, so both lists are valid for the rest of the function. `addRows` only reads the list during the call and keeps no reference to it, so the lists written directly in its argument are safe as well.

A test should pin coordinates at the points where the mechanism changes. For the seller's page, that is `lblSalesPrice` at 281, `lblCosts` at 658, the rule at 688 and `lblNetGain` at 701. For rentVsBuy it is `lblPropertyAppreciationRate` at 612 with left 516, `lblAppreciation` at 646 with left 518, `lblValueOfRenting` at 782 and `lblGain` at 817. For the Truth in Lending box, `lblAPR` at 768 and `lblTotalOfPayments` at 825 are enough. The box itself keeps its fixed height, so whoever adds a fifth row there still has to enlarge it.

@@ -2,10 +2,10 @@
  * Builds the layout templates of the ten reports: bands, text objects, rules and boxes placed at
  * fixed coordinates in report units. A Builder wraps one ReportTemplate and appends objects to it,
  * and the helper functions add the pieces several reports share: the title and footer lines, the
- * loan line, column captions and master-data cells. The two amortization schedules and the loan
- * spread chart have their own band sets with a MasterData band of "Cell1".."CellN" objects; the
- * other seven start from onePage. templateName and makeTemplate map each ReportId to its name and
- * its builder, and ReportSet builds one template per id.
+ * loan line, column captions, evenly spaced caption-and-value rows and master-data cells. The two
+ * amortization schedules and the loan spread chart have their own band sets with a MasterData band
+ * of "Cell1".."CellN" objects; the other seven start from onePage. templateName and makeTemplate
+ * map each ReportId to its name and its builder, and ReportSet builds one template per id.
  */
 #include "Templates.h"
 
@@ -143,6 +143,37 @@
                 double height) {
     for (const Column& c : columns)
         b.text(c.name, c.left, top, c.width, s, c.text, height);
+}
+
+// One caption-and-value row: the fixed caption and the name of the value object beside it.
+struct ValueRow {
+    const char* caption;
+    const char* value;
+};
+
+// Horizontal position, width and style of the two halves of such rows.
+struct RowLayout {
+    double captionLeft, captionWidth;
+    Style caption;
+    double valueLeft, valueWidth;
+    Style value;
+};
+
+// The caption has no name of its own and is added before its value object.
+void addRow(Builder& b, const RowLayout& layout, double top, const ValueRow& row) {
+    b.text("", layout.captionLeft, top, layout.captionWidth, layout.caption, row.caption);
+    b.value(row.value, layout.valueLeft, top, layout.valueWidth, layout.value);
+}
+
+// Adds the rows downwards from `top`, `pitch` apart. Returns the top the next row would have, so
+// that whatever follows the list can be placed relative to its end.
+double addRows(Builder& b, const RowLayout& layout, double top, double pitch,
+               std::initializer_list<ValueRow> rows) {
+    for (const ValueRow& row : rows) {
+        addRow(b, layout, top, row);
+        top += pitch;
+    }
+    return top;
 }
 
 // Master-data cells "Cell1".."CellN" with "[CellN]" placeholders.
@@ -409,29 +440,27 @@
     const Style right{9, kPlain, HAlign::Right, VAlign::Bottom};
     // The caption spans 241 to 391 and the value 401 to 536. Both are bottom-aligned so their
     // baselines meet.
-    auto row = [&](double top, const char* label, const char* value) {
-        b.text("", 241, top, 150, right, label);
-        b.value(value, 401, top, 135, right);
-    };
+    const RowLayout layout{241, 150, right, 401, 135, right};
     // Rows are 29 units apart, from 281 to 658.
-    row(281, "Home Sales Price", "lblSalesPrice");
-    row(310, "First Loan Balance", "lblFirstLoanBalance");
-    row(339, "Second Loan Balance", "lblSecondLoanBalance");
-    row(368, "Other Loans", "lblOtherLoans");
-    row(397, "Estimated Closing Month", "lblEstimatedClosingMonth");
-    row(426, "Annual Property Taxes", "lblAnnualPropertyTaxes");
-    row(455, "Property Taxes Paid", "lblPropertyTaxesPaid");
-    row(484, "Transfer Taxes", "lblTransferTaxes");
-    row(513, "Transfer Taxes Paid", "lblTransferTaxesPaid");
-    row(542, "Prepayment Penalty", "lblPrepaymentPenalty");
-    row(571, "Sales Commission", "lblSalesCommission");
-    row(600, "Other Sales Commission", "lblOtherSalesCommission");
-    row(629, "Other Fees", "lblOtherFees");
-    row(658, "Total Costs", "lblCosts");
+    const double end = addRows(b, layout, 281, 29,
+                               {{"Home Sales Price", "lblSalesPrice"},
+                                {"First Loan Balance", "lblFirstLoanBalance"},
+                                {"Second Loan Balance", "lblSecondLoanBalance"},
+                                {"Other Loans", "lblOtherLoans"},
+                                {"Estimated Closing Month", "lblEstimatedClosingMonth"},
+                                {"Annual Property Taxes", "lblAnnualPropertyTaxes"},
+                                {"Property Taxes Paid", "lblPropertyTaxesPaid"},
+                                {"Transfer Taxes", "lblTransferTaxes"},
+                                {"Transfer Taxes Paid", "lblTransferTaxesPaid"},
+                                {"Prepayment Penalty", "lblPrepaymentPenalty"},
+                                {"Sales Commission", "lblSalesCommission"},
+                                {"Other Sales Commission", "lblOtherSalesCommission"},
+                                {"Other Fees", "lblOtherFees"},
+                                {"Total Costs", "lblCosts"}});
     // The rule runs from 242 to 537, just under the value column, between Total Costs and NET
-    // GAIN.
-    b.rule(242, 688, 295);
-    row(701, "NET GAIN", "lblNetGain");
+    // GAIN. Both follow the end of the list: the rule at 688 and NET GAIN at 701.
+    b.rule(242, end + 1, 295);
+    addRow(b, layout, end + 14, {"NET GAIN", "lblNetGain"});
     return r;
 }
 
@@ -579,15 +608,11 @@
     const Style disclosureLabel{9, kPlain, HAlign::Left, VAlign::Bottom};
     // Four caption and value rows 19 apart, at 768, 787, 806 and 825, inside the box that spans
     // 740 to 857.
-    double top = 768;
-    for (const auto& [caption, object] : {std::pair{"Annual Percentage Rate", "lblAPR"},
-                                          std::pair{"Finance Charge", "lblFinanceCharge"},
-                                          std::pair{"Amount Financed", "lblAmountFinanced"},
-                                          std::pair{"Total of Payments", "lblTotalOfPayments"}}) {
-        b.text("", 47, top, 130, disclosureLabel, caption);
-        b.value(object, 178, top, 100, value);
-        top += 19;
-    }
+    addRows(b, {47, 130, disclosureLabel, 178, 100, value}, 768, 19,
+            {{"Annual Percentage Rate", "lblAPR"},
+             {"Finance Charge", "lblFinanceCharge"},
+             {"Amount Financed", "lblAmountFinanced"},
+             {"Total of Payments", "lblTotalOfPayments"}});
     return r;
 }
 
@@ -636,7 +661,7 @@
     Builder b(r);
     const Style label{9, kPlain, HAlign::Right, VAlign::Bottom};
     const Style value{9, kBold, HAlign::Right, VAlign::Bottom};
-    const std::pair<const char*, const char*> rows[] = {
+    const std::initializer_list<ValueRow> upperRows = {
         {"Current Monthly Rent:", "lblMonthlyRent"},
         {"Estimated Annual Rent Increase Percentage:", "lblRentIncrease"},
         {"Years Before You Will Move:", "lblTerm"},
@@ -651,26 +676,24 @@
         {"Annual Real Estate Tax Rate:", "lblPropertyTax"},
         {"Total Of Interest Tax Deductions:", "lblTaxDeductions"},
         {"Property Appreciation Rate:", "lblPropertyAppreciationRate"},
+    };
+    const std::initializer_list<ValueRow> lowerRows = {
         {"Appreciation Of Property:", "lblAppreciation"},
         {"Estimated Annual Home Maintenance Expenses:", "lblAnnualMaintenance"},
         {"Estimated Selling Costs As A Percentage Of House Value:", "lblSellingCostPercent"},
         {"Effective Gain Of Owning:", "lblValueOfPurchase"},
         {"Actual Cost Of Renting:", "lblValueOfRenting"},
-        {"Effective Gain Of Owning Vs. Renting:", "lblGain"},
     };
     // Twenty rows, 34 apart from 170. Captions span 155 to 505 and values are 135 wide.
-    double top = 170;
-    for (const auto& [text, name] : rows) {
-        b.text("", 155, top, 350, label, text);
-        // Rows from 646 on are shifted two units right. That is the 15th row, "Appreciation Of
-        // Property:", at 170 + 14 × 34.
-        b.value(name, top >= 646 ? 518 : 516, top, 135, value);
-        top += 34;
-        // 816 is 170 + 19 × 34, the top of the 20th and last row. The sums are whole numbers,
-        // exact in a double, so the equality test matches.
-        if (top == 816) // the last row stands one unit lower
-            top = 817;
-    }
+    constexpr double kPitch = 34;
+    RowLayout layout{155, 350, label, 516, 135, value};
+    double top = addRows(b, layout, 170, kPitch, upperRows);
+    // The values of the lower rows, from "Appreciation Of Property:" on, stand two units further
+    // right.
+    layout.valueLeft = 518;
+    top = addRows(b, layout, top, kPitch, lowerRows);
+    // The last row stands one unit lower than the pitch alone would put it.
+    addRow(b, layout, top + 1, {"Effective Gain Of Owning Vs. Renting:", "lblGain"});
     return r;
 }
 
